When SIGINT, SIGTERM or SIGHUP arrives, the farewell can keep the program from ending. If standard error is a full pipe, a halted terminal, or a terminal that stops background writers, the process hangs after its temporary file is removed, and further ending signals do nothing. The program should give up on a standard error that takes no bytes within about a second, and still exit with the same code. The farewell should also continue after a partial write. When it is too long, it should not end in half a UTF-8 character or lose its final line break. Installing it again must be safe against a signal arriving meanwhile.

The handler `endProgram` unlinks the registered file, calls `write` once for the whole farewell and then calls `_exit`. The `[[maybe_unused]]` result shows that a failed write was considered and accepted, which is reasonable. What the code does not consider is a `write` that neither fails nor returns. Standard error is normally a blocking descriptor, so a full pipe whose reader has stalled, or a terminal halted with Ctrl-S, keeps the handler inside that call.

The signal mask makes this worse. `installUnlessIgnored` puts the ending signals into `sa_mask`, so that a second interrupt cannot cut into the unlink or the farewell. That is right for the unlink, but it also means that while `write` hangs, another SIGINT or SIGTERM only stays pending. The user is then left with SIGKILL, for the sake of a message that is only a courtesy.

There is a second way to hang on a terminal. If the terminal has `tostop` set and the program runs as a background job, the write raises SIGTTOU, whose default action stops the process. A plain `kill` of such a job therefore leaves it stopped instead of ended. POSIX lets the write through when the calling thread blocks SIGTTOU, so adding that signal to `sa_mask` is enough, and it takes effect only while the handler runs.

For the blocked descriptor I want a bounded wait before writing. `poll` is async-signal-safe, so the handler may call it. The new `writeFarewell` runs at most `FAREWELL_ROUNDS` rounds, which is 10, and each waits up to `ROUND_MILLISECONDS`, which is 100, so the waiting adds up to about one second. It calls `write` only after `poll` reports something, and it moves `next` and `left` forward by what was taken, so a partial write continues in the next round. EINTR and EAGAIN lead to another round, while any other error gives up at once.

I considered three alternatives. Setting `O_NONBLOCK` on standard error is tempting, but the flag belongs to the open file description, which the parent shell may share, and it would outlive this process. Using `alarm` would end the process by SIGALRM instead of with `ExitCode::INTERRUPTED`, unless another handler were added. Unblocking the ending signals after the unlink would let a second interrupt get through, but a supervisor that sends one SIGTERM would still wait forever.

`poll` also has to behave well when nothing useful can be written. A pipe without a reader, or a descriptor that is not open for writing, makes `poll` return a positive value, because it reports error conditions too. The `write` that follows then fails, and `writeFarewell` returns without waiting out the second. This relies on SIGPIPE being ignored, which the file comment says `prepareProcess` takes care of. I do not check `revents`, because the error from `write` already tells what I need to know.

One limit remains. Between `poll` and `write`, another thread could fill the pipe, and the write would block after all. For a pipe, the size of the message is no problem by itself: a pipe that is reported writable has room for at least `PIPE_BUF` bytes, and the `static_assert` keeps `farewellText`, with its 256 bytes, within `_POSIX_PIPE_BUF`. A terminal promises only some room, but a message this short probably fits. I accept these narrow cases rather than change flags on a shared descriptor.

The content of the buffer needs care as well. `install` cuts at `sizeof(farewellText)`, whatever byte happens to stand there. Suppose a farewell has 255 ASCII letters, then an é in UTF-8, and then more text without a line break at its end. Today `farewellLength` becomes 256 and the last byte is 0xC3, half of the é. In `storeFarewell`, the first byte left out is 0xA9, a continuation byte, so `length` goes back to 255 and the message ends with the last letter.

If the same long farewell ends in a line break, today's cut drops it, and the shell's prompt continues on the same line. `storeFarewell` reserves one byte in that case: `length` starts at 255, the byte there is 0xC3, which starts a character, so 255 letters are copied and the line break becomes byte 256. A farewell of up to 256 bytes is copied unchanged. The caller may put `"\r\x1b[K"` in front of the text, which uses four of those bytes, and as they are at the start, the cut does not touch them.

The file comment already says that `install` fills the buffers with the signals blocked, but `install` does not do that. It is harmless on the first call, because the handler is not installed yet, and the comment above the buffers allows for exactly this. On a second call, however, a signal between setting `farewellLength` and the `memcpy` would write the old text with the new length. A `Blocker` at the top of `install` makes the file comment true, and the comment above the buffers no longer needs its exception. A signal that arrives during `install` stays pending for this thread until the function is left, and then finds the handler completely set up.

For callers, the signature of `install`, the exit code and the treatment of ignored signals stay as they are. With a standard error that accepts the text, the farewell comes out at once as before, because `poll` returns immediately. The visible differences are the bounded delay, the job that ends instead of stopping, and the tidier end of an overlong text. A non-blocking standard error that is full also gets up to about a second to drain, where the message is lost at once today.

A test should start the program with standard error connected to a pipe that is already full and never read, send SIGTERM, and expect exit code 130 within a few seconds; under the present lines it never ends. A second test should use a readable pipe and expect the exact farewell. The cut is best pinned down with the é example, with and without a final line break, by comparing the received bytes. The `tostop` case needs a pseudo-terminal and job control, so it is probably better checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Handles SIGINT, SIGTERM and SIGHUP with a handler that uses only async-signal-safe calls on
  * fixed buffers: it unlinks the registered temporary file, writes the farewell to standard error
- * and exits. install and registerTemporary fill those buffers with the signals blocked, so the
- * handler sees either the old file or the new one, never half of one. prepareProcess also turns
- * SIGPIPE and SIGXFSZ into write errors.
+ * and exits. A standard error that takes no bytes delays the exit only for a limited time. install
+ * and registerTemporary fill those buffers with the signals blocked, so the handler sees either
+ * the old content or the new one, never half of one. prepareProcess also turns SIGPIPE and SIGXFSZ
+ * into write errors.
  */
 #include "Signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,19 +27,46 @@
 
 constexpr std::array ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler reads is only written while the signals are blocked, or before the handler is installed.
+// What the handler reads is only written while the signals are blocked.
 volatile sig_atomic_t temporaryFolder = -1;
 char temporaryName[NAME_MAX + 1];
 char farewellText[256];
 std::size_t farewellLength = 0;
+
+// A pipe that poll reports as writable has room for PIPE_BUF bytes, so the farewell fits without waiting.
+static_assert(sizeof(farewellText) <= _POSIX_PIPE_BUF);
+
+// Together they limit the wait for standard error to about a second.
+constexpr int FAREWELL_ROUNDS = 10;
+constexpr int ROUND_MILLISECONDS = 100;
+
+// Called by the handler, where the ending signals are blocked: a write that waits for a full pipe or a
+// halted terminal could only be ended by SIGKILL, so poll asks for room first.
+void writeFarewell() {
+    const char* next = farewellText;
+    std::size_t left = farewellLength;
+    for (int round = 0; left > 0 && round < FAREWELL_ROUNDS; ++round) {
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&output, 1, ROUND_MILLISECONDS) <= 0) {
+            continue;
+        }
+        const ssize_t written = ::write(STDERR_FILENO, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            // Nothing can be done about a farewell that nobody hears.
+            return;
+        }
+    }
+}
 
 extern "C" void endProgram(int /*signal*/) {
     // A folder of -1 means no file is registered.
     if (temporaryFolder >= 0) {
         ::unlinkat(temporaryFolder, temporaryName, 0);
     }
-    // Nothing can be done about a farewell that nobody hears.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, farewellText, farewellLength);
+    writeFarewell();
     ::_exit(static_cast<int>(ExitCode::INTERRUPTED));
 }
 
@@ -48,6 +77,26 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+// Only bytes are copied: the farewell has no terminator. A text that is too long is cut between two
+// UTF-8 characters and keeps the line break at its end, so that the shell's prompt gets its own line.
+void storeFarewell(const std::string& farewell) {
+    std::size_t length = farewell.size();
+    const bool isCut = length > sizeof(farewellText);
+    const bool keepsLineBreak = isCut && farewell.back() == '\n';
+    if (isCut) {
+        length = sizeof(farewellText) - (keepsLineBreak ? 1 : 0);
+        // While the first byte left out is a continuation byte, the cut is inside a character.
+        while (length > 0 && (static_cast<unsigned char>(farewell[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    std::memcpy(farewellText, farewell.data(), length);
+    if (keepsLineBreak) {
+        farewellText[length++] = '\n';
+    }
+    farewellLength = length;
 }
 
 void installUnlessIgnored(int signal) {
@@ -61,16 +110,17 @@
     // While the handler runs, the other ending signals wait, so a second interrupt cannot cut into
     // the unlink or the farewell.
     action.sa_mask = endingSignals();
+    // While SIGTTOU is blocked, a terminal does not stop a background job for writing its farewell.
+    sigaddset(&action.sa_mask, SIGTTOU);
     ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
 
 void install(const std::string& farewell) {
-    // Only bytes are copied: the farewell has no terminator, and longer texts are cut at 256
-    // bytes.
-    farewellLength = std::min(farewell.size(), sizeof(farewellText));
-    std::memcpy(farewellText, farewell.data(), farewellLength);
+    // The handler may be installed already, with an earlier farewell.
+    const Blocker blocker;
+    storeFarewell(farewell);
     for (const int signal : ENDING_SIGNALS) {
         installUnlessIgnored(signal);
     }
